The loop device tests cover a drive whose name or number goes to another disk while the install job is running. They do not cover the time between the operator choosing a disk and the job starting, although a job can be given the identity of the chosen disk. Add that coverage on a real loop device. If another image has taken the device number before the job starts, the job must fail and leave both images unchanged. If the chosen disk is still in place, the install must succeed. A mistake here would overwrite the wrong disk.

The existing test for a drive that changes hands does its work inside the step hook. When the job reaches the step named by the case, the hook, except for `Change::NameToOther`, where it only turns the symlink to the other device, detaches the loop device and, for `Change::DetachAndAttachOther`, tries to attach the other image at the same number. That swap always happens after the job has started, so the job has already had a chance to see the right disk. The time before the start, when the operator has picked a drive and the job does not exist yet, is not exercised by that hook.

The program has a defined answer for that time. `runLocalJob` takes an optional `DiskIdentity` called `chosen`, which defaults to nothing, and `LocalInstallJob` documents that with such an identity the job writes only that disk. Without one, the drive is whatever its path names as the job begins. A swap before the start is therefore harmless only if the chosen identity is passed along and compared, and that is what I want to pin down on a real kernel device.

The scenario is an image attached at, say, `/dev/loop3`, with its identity taken by `DiskIdentity::at`. The device is then detached and `other.img` is attached at `/dev/loop3`. Both images are probably 64 MiB, and the device number is the same, so neither size nor number separates them. What remains is the kernel's disk sequence number, which is new for every attached disk from kernel 5.15 on. The existing swap at the first step probably depends on the same number, so the new test should ask no more of the kernel than the file already does.

I could add a flag to the existing case table that moves the swap ahead of the job. I decide against it, because that loop also checks the exact status text and a log line about the drive the job began with. For a disk that was already wrong at the start, the job may word its refusal differently, and I have not confirmed the wording. Making those checks conditional would blur a strict test, so a separate test that looks at the outcome is clearer.

The new test needs the same two `losetup` calls that the hook makes, and the cleanup after the job makes one of them again. I move them into two small functions, `detachLoop` and `attachLoopAt`, next to the other free helper. The hook and the cleanup then call these. For `/dev/loop3` the hook still runs `losetup -d` on the device first, and it still records `otherDevice` only when the second `losetup` exits with status 0. The commands are the same as before, so the existing cases keep their meaning.

Detaching is not always immediate. If another process, typically udev, still has the device open, the kernel keeps it attached until the last holder lets go, and attaching at that number fails in the meantime. The hook tolerates such a failure because its cases are about a device the job may be holding. Here nothing in the test holds the device, so I retry up to 50 times with 100 ms between attempts. If the number never comes free, the test reports through `VANTRELL_CANNOT_RUN`, which skips on a developer's machine and fails under CI. That way the swap case cannot pass without a swap.

In the swapped case the test expects `TargetStatus::Failed`, no `format before` line in the log, and an unchanged digest and size for both images. Checking the other image is the main point, since that is the disk which would be lost. Checking the chosen image as well shows that the refusal comes before any write, not halfway through one. I deliberately leave the failure text out of the expectations.

A test with only the swapped case would also pass if the job refused every target that came with an identity. The second pass of the loop therefore leaves the disk where it is, passes `chosen` in the same way, and expects `TargetStatus::Done` with `system.npk` on the volume matching its source. With the same `/dev/loop3` and the same package of 300000 bytes, the two passes differ only in whether the image behind the device was replaced, so a difference in the result can only come from that.

The swapped case runs first, so the install that really writes comes last and leaves nothing for a later pass to trip over. Each pass calls `SetUp` again, as the neighbouring loop does, which prepares the image and the registry afresh. After the job in the swapped case, the test detaches the other image itself, before comparing digests. The `LoopDevice` object may then try to detach a device that is already free, which should be harmless, as the existing test gets into the same situation.

The test names `DiskIdentity` directly, so I include its header in this file even though the fixture's header already brings it in. Nothing outside the tests has to change, because the identity, the extra parameter of `runLocalJob` and the digest helper all exist already. The time limit has to be written out as 60000 because `chosen` comes after it in the parameter list, and that value equals the default.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 
+#include "localdisk/DiskIdentity.h"
 #include "localdisk/DiskTools.h"
 #include "localdisk/DriveListing.h"
 #include "localdisk/DriveTable.h"
@@ -37,6 +38,17 @@
     int fd = ::open(image.c_str(), O_WRONLY);
     ASSERT_EQ(::pwrite(fd, sector.data(), sector.size(), 0), 512);
     ::close(fd);
+}
+
+// Asks for a loop device to be detached; the kernel keeps one that is held until it is let go.
+void detachLoop(const std::string& device) {
+    runShell("losetup -d " + shellQuote(device) + " 2>/dev/null");
+}
+
+// Attaches an image at the number of a given loop device; false when the number is not free.
+bool attachLoopAt(const std::string& device, const std::string& image) {
+    return runShell("losetup " + shellQuote(device) + " " + shellQuote(image) + " 2>/dev/null")
+               .status == 0;
 }
 
 class LoopDeviceTest : public DiskImageTest {
@@ -296,10 +308,8 @@
                 runShell("ln -sfn " + shellQuote(otherLoop->device()) + " " + shellQuote(path));
                 return;
             }
-            runShell("losetup -d " + shellQuote(device) + " 2>/dev/null");
-            if (c.change == Change::DetachAndAttachOther &&
-                runShell("losetup " + shellQuote(device) + " " + shellQuote(other) + " 2>/dev/null")
-                        .status == 0) {
+            detachLoop(device);
+            if (c.change == Change::DetachAndAttachOther && attachLoopAt(device, other)) {
                 otherDevice = device;
             }
         };
@@ -317,10 +327,59 @@
         }
         if (!otherDevice.empty()) {
             EXPECT_EQ(c.step, Step::Checks) << "the other image took the number of a held device";
-            runShell("losetup -d " + shellQuote(otherDevice) + " 2>/dev/null");
+            detachLoop(otherDevice);
         }
         otherLoop.reset();
         loop.reset();
+        EXPECT_EQ(digestAndSize(other), otherBefore) << "the other disk was written";
+    }
+}
+
+// The drive is the disk the operator chose: another disk that has taken its number by the time
+// the job starts is not written. The chosen disk, still in its place, is installed onto.
+TEST_F(LoopDeviceTest, DiskChosenBeforeTheJobIsTheOneWritten) {
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another disk at its number" : "chosen disk still there");
+        SetUp();
+        std::string chosenBefore = digestAndSize(m_image);
+        std::string other = m_dir.file("other.img");
+        writePatternFile(other, 64 << 20, 9);
+        std::string otherBefore = digestAndSize(other);
+        writePatternFile(m_packages + "/system.npk", 300000, 5);
+        LoopDevice loop(m_image);
+        ASSERT_FALSE(loop.device().empty());
+        std::optional<Target> target = m_disks.drives->addDevice(loop.device());
+        ASSERT_TRUE(target.has_value());
+        target->packageDir = m_packages;
+        target->packages = {"system.npk"};
+        target->progressTotal = 300000;
+        target->baudRate = 9600;
+        std::optional<DiskIdentity> chosen = DiskIdentity::at(loop.device());
+        ASSERT_TRUE(chosen.has_value());
+        if (replaced) {
+            detachLoop(loop.device());
+            // Another program (udev) may hold the device a moment longer.
+            for (int tries = 1; !attachLoopAt(loop.device(), other); ++tries) {
+                if (tries == 50) {
+                    VANTRELL_CANNOT_RUN("no other image could be attached at " << loop.device());
+                }
+                ::usleep(100000);
+            }
+        }
+        LogCapture log;
+
+        InstallProgress last = runLocalJob(registry(), *target, 60000, chosen);
+
+        if (replaced) {
+            detachLoop(loop.device());
+            EXPECT_EQ(last.status, TargetStatus::Failed);
+            EXPECT_FALSE(log.contains("format before"));
+            EXPECT_EQ(digestAndSize(m_image), chosenBefore) << "the chosen disk was written";
+        } else {
+            EXPECT_EQ(last.status, TargetStatus::Done) << last.statusText;
+            EXPECT_TRUE(sameBytes(volumeFile(loop.device(), "system.npk"),
+                                  readFile(m_packages + "/system.npk")));
+        }
         EXPECT_EQ(digestAndSize(other), otherBefore) << "the other disk was written";
     }
 }
